The scrolling benchmark and the single-step window benchmark each repeat the same code to build a window, show it and load the test database. A change to one copy could leave the two measuring different starting states. Keep that preparation in one place, with the measurements unchanged.

`BM_WindowStep` and `BM_ScrollGrid` begin with the same four statements: they create a `PrintingDialogs`, build a `MorvaneWindow` on it with `Data().folders`, call `show()`, and call `LoadAndShowDatabase` with the path of the test file. Both rely on this starting state, because their loops are meant to time work on a database that is already loaded. Nothing ties the two copies together, so if the preparation changes in one of them, the two benchmarks silently start from different windows.

I put the preparation into a small struct, `LoadedWindow`, whose constructor shows the window and loads the file. A free function returning the window would fit less well: a `QMainWindow` cannot be copied or moved, and the function would also have to keep the dialogs object alive. Each benchmark keeps a local reference called `window`, so the code after the preparation reads as it does today.

Lifetime is the point that needs care. The window is given a pointer to the dialogs, so the dialogs must be constructed first and destroyed last. Today the order of the local variables guarantees this. In the struct, the order of the members does, so `dialogs` is declared before `window`, and a comment says why. Loading must also stay outside the timed loop, and it does, because the `LoadedWindow` is constructed before the loop starts.

For `BM_ScrollGrid`, the present sequence is construct, show, load, set `resets` to 0, then connect to `modelReset`. With the struct, the first three happen in its constructor and the last two follow as before, so the model resets that the load probably emits are still not counted and `resets` is 0 when scrolling starts. For a step such as `&MorvaneWindow::DrawGrid`, the step has still already run during the load before the loop times it, on a window that is shown and loaded. The result of `LoadAndShowDatabase` is ignored today and stays ignored. This needs no new test; it is enough that both benchmarks still build and run.

@@ -141,14 +141,24 @@
 }
 BENCHMARK(BM_LoadAndDrawAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A shown window with the test database loaded, for the benchmarks that do not time the load.
+struct LoadedWindow {
+  // Declared before the window, which points to it, so that it is destroyed after the window.
+  PrintingDialogs dialogs;
+  MorvaneWindow window{&dialogs, Data().folders};
+
+  LoadedWindow() {
+    window.show();
+    window.LoadAndShowDatabase(QString::fromStdString(Data().dbe.string()));
+  }
+};
+
 // Step is a member function of the window. The database is loaded before the loop, so only that
 // step is timed.
 template <void (MorvaneWindow::*Step)()>
 void BM_WindowStep(benchmark::State& state) {
-  PrintingDialogs dialogs;
-  MorvaneWindow window(&dialogs, Data().folders);
-  window.show();
-  window.LoadAndShowDatabase(QString::fromStdString(Data().dbe.string()));
+  LoadedWindow loaded;
+  MorvaneWindow& window = loaded.window;
   for (auto _ : state) {
     (window.*Step)();
     QApplication::processEvents();
@@ -173,10 +183,8 @@
 
 // One page down and one page right through the grid, painted each time.
 void BM_ScrollGrid(benchmark::State& state) {
-  PrintingDialogs dialogs;
-  MorvaneWindow window(&dialogs, Data().folders);
-  window.show();
-  window.LoadAndShowDatabase(QString::fromStdString(Data().dbe.string()));
+  LoadedWindow loaded;
+  MorvaneWindow& window = loaded.window;
   int resets = 0;
   // Counts every modelReset of the grid model during scrolling.
   QObject::connect(window.GridModel(), &QAbstractItemModel::modelReset, [&] { ++resets; });
